The dump's quoted texts escape only line feeds, double quotes and backslashes, so other bytes go into the output raw. A tab looks like spaces, a carriage return can garble the line on a terminal, and a no-break space, a zero-width mark or a broken UTF-8 byte is hard or impossible to see. When two dumps differ only there, the failure shows two lines that look the same. Such characters should appear as readable, unambiguous escapes. Ordinary text, accented letters included, and the three existing escapes should stay as they are.

The function `quote` turns a `ZORString` into what stands between double quotes in the dump. It walks over the bytes of `value.view()` and knows three special cases: a line feed becomes a backslash and an `n`, and a double quote or a backslash gets a backslash in front. Every other byte is copied as it is. That is enough to keep different texts different, because the backslash itself is escaped, but it is not enough to let a person see the difference.

The dump exists mostly to be compared. Many tests take `dumpModel` before and after some operation and expect the two strings to be equal, and the fuzzing of the readers compares them in the same way. While they are equal, nobody looks at the text. Once they differ, the text is all that the developer has, and then a raw tab against a few spaces, or a no-break space against a space, is a failure in which both sides seem identical.

Take the text `a`, tab, `b` as a first example. The present loop copies the tab, so the output holds a quote, `a`, a real tab, `b` and a quote, and on screen that may look just like a text with spaces. With the new lines the tab is written as a backslash followed by `t`, so the output is `"a\tb"` in visible characters. The same text with a space in place of the tab is still written as `"a b"`.

A second example is `x`, a no-break space and `y`, which in UTF-8 are the bytes 78, C2, A0 and 79 in hexadecimal. At present all four bytes are copied, and the result looks like `"x y"`. The new loop reads C2 and A0 together as the code point A0, finds it in the table of invisible characters and writes `"x\u{00a0}y"`. If the text were cut off after C2, that byte alone would no longer be a character, and the output would be `"x\xc2"`.

The simplest alternative would be to stay with single bytes and escape everything outside printable ASCII. I do not want that, because an accented letter in a name would become two hexadecimal escapes, and the dump of a model with such names would be harder to read than it is today. `ZORString` holds UTF-8 in practice, so the useful question is whether a character can be seen, and that requires decoding. Hence `readCharacter`, which returns the code point and the number of bytes that it takes.

The decoder has to be strict, otherwise it hides what it should reveal. It rejects a continuation byte in the leading position, a lead byte of F8 or above, a sequence that ends too early, and a following byte that is no continuation byte. It also rejects overlong forms by comparing the code with the smallest one for its length, and finally surrogates and anything beyond 10FFFF. In all these cases it returns the lead byte with length 0.

For length 0 the loop writes that one byte as `\x` with two digits and moves on by one byte, not by the length that the lead byte promised. This matters when a broken sequence is followed by good text. With C3 followed by the letter `z`, only C3 is escaped and the `z` is read again as a character of its own. Since the step is never smaller than one byte, the loop always ends.

The output must remain unambiguous, because equal dumps are taken to mean equal models. Every escape begins with a backslash, and a backslash in the text is doubled as before, so a text that literally contains a backslash and a `t` gives `\\t`, while a tab gives `\t`. The form `\x` always has exactly two digits and the form `\u{...}` is closed by a brace, so a digit that follows in the text cannot be taken for a part of the escape. Values below 80 come from ASCII control characters and those from 80 upwards from broken bytes, so these two uses of `\x` do not overlap either.

Which characters count as invisible is a decision, and I prefer a small table with a comment for each range to conditions spread over the loop. `INVISIBLE` covers the ASCII and C1 control characters, the soft hyphen, blanks other than the ordinary space, zero-width and direction marks, line and paragraph separators, variation selectors and the byte order mark. The ordinary space is not in it, since escaping it would spoil nearly every text. If another character causes confusion later, one more row is enough.

The locale-dependent functions of the standard library, such as `iswprint`, would be another source for that decision. Their answer depends on the environment of the test program and on the platform, so the same model could give different dumps on two machines. A fixed table gives the same result everywhere, which suits a text that is meant for comparison.

Carriage return and tab get the short forms that every C++ programmer knows, next to the line feed. The remaining ASCII control characters, including NUL, use two hexadecimal digits, and other code points use at least four digits in braces. A NUL deserves the attention because a `ZORString` may contain one: `view()` counts it, so it does reach the loop, and today it ends up raw in the middle of the dump.

For callers the change is visible only in texts that contain such characters. A text of printable ASCII takes the last branch for each character or one of the two escapes that exist already, so its output is the same as now, and valid UTF-8 letters are appended as whole sequences. Tests that compare one dump with another see the same form on both sides. A test that spells out a dump with a raw tab in it would notice, and although I consider that unlikely, it still has to be checked.

The cost is modest. Each character is now compared with a few ranges, where the present loop makes at most three comparisons per byte. For models of the size that tests build this is probably of no importance, and even in fuzzing the walk and the many small strings of the dump probably weigh more. I therefore keep the plain search with `std::any_of` and add no special path for ASCII.

A test should pin down a few exact outputs: the tab, the carriage return, a NUL, a no-break space, a byte order mark, and a lone C3 followed by a letter. It should also show that an accented letter passes unchanged, and that a literal backslash followed by `t` differs from a tab. An overlong form such as C0 80 is worth a case as well, since it must appear as `\xc0\x80` and not as the NUL that a lenient decoder would make of it.

@@ -1,8 +1,11 @@
 #include "ModelDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +15,27 @@
 namespace support {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that a reader of a dump cannot see or takes for a space.
+constexpr CodeRange INVISIBLE[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 /// Collects the parts of an object.
 class Parts {
@@ -73,27 +97,96 @@
     std::unordered_map<const ZORObject*, std::size_t> outside_;
 };
 
+/// A character at the start of a text.
+struct Character {
+    char32_t code;       ///< the first byte when the text does not start with valid UTF-8
+    std::size_t length;  ///< in bytes; 0 when the text does not start with valid UTF-8
+};
+
+/// The text must not be empty.
+Character readCharacter(std::string_view text) {
+    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return {lead, 0};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char character : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(character);
+        if ((next & 0xC0u) != 0x80u) {
+            return {lead, 0};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < SMALLEST[length] || code > 0x10FFFF || isSurrogate) {
+        return {lead, 0};
+    }
+    return {code, length};
+}
+
 /// Of the compiler's name for the class, what can be read.
 const char* classOf(const ZORObject& object) {
     const char* name = typeid(object).name();
     return name + std::strspn(name, "0123456789");
 }
 
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+/// The number in hexadecimal, with zeros in front up to that many digits.
+std::string hexOf(char32_t number, std::size_t digits) {
+    std::string text;
+    for (; number != 0 || text.size() < digits; number >>= 4) {
+        text.insert(text.begin(), "0123456789abcdef"[number & 0xFu]);
+    }
+    return text;
+}
+
+std::string escapeOf(char32_t code) {
+    switch (code) {
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        default:
+            return code < 0x80 ? "\\x" + hexOf(code, 2) : "\\u{" + hexOf(code, 4) + "}";
+    }
+}
+
+/// Different texts stay different, also to the eye: what is invisible is escaped, and so is every byte that
+/// is not part of valid UTF-8.
 std::string quote(const ZORString& value) {
     std::string quoted = "\"";
-    for (const char character : value.view()) {
-        if (character == '\n') {
-            quoted += "\\n";
-        } else if (character == '"' || character == '\\') {
-            quoted.append({'\\', character});
+    std::string_view rest = value.view();
+    while (!rest.empty()) {
+        const auto [code, length] = readCharacter(rest);
+        if (length == 0) {
+            quoted += "\\x" + hexOf(code, 2);
+        } else if (code == U'"' || code == U'\\' || isInvisible(code)) {
+            quoted += escapeOf(code);
         } else {
-            quoted += character;
-        }
+            quoted.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return quoted + "\"";
 }
 
-/// Writes what an object holds, a line each; defaults are left out.
+/// Writes what an object holds, a line each; defaults are left out. Texts are written as `quote` gives them,
+/// so that no character of theirs breaks a line.
 class Lines {
   public:
     Lines(Numbers& numbers, std::string& lines) : numbers_(numbers), lines_(lines) {}
